triode_loop can only run a signal in one piece. Every call starts from a discharged coupling capacitor and a quiescent cathode, so a long signal passed in consecutive blocks loses its bias shift at each block boundary. Add a second entry point, triode_loop_resume, that takes the stage's state from the caller and hands back the updated state, so consecutive blocks give the same output as one uninterrupted run. triode_loop must keep its signature and results.

The present triode_loop keeps its whole memory in two locals, shift and vk, and sets both to 0.0 on entry. They hold the voltages that the coupling capacitor and the cathode network have built up, and they disappear when the function returns. That is right for one complete signal that starts from rest. It is wrong for the second block of a longer signal, because that block begins as if the stage had never been played, and the caller has no way to pass the earlier values in or read them out.

An example with the cathode update shows the size of the error. Take a cathodePole of 0.5, a first block that ends with vk at 0.5, and a next sample whose ip equals ip0. In an uninterrupted run, that sample leaves vk at 0.5 * 0.5 + 0, which is 0.25. With the signal split at that point, the second call starts from vk = 0.0, so the same sample leaves it at 0.0. With the state carried over, the second call starts from 0.5 and reaches 0.25 as it should. The coupling capacitor's shift is lost at the boundary in the same way, since it is reset on the same line.

I move the loop into triode_loop_resume, which takes a pointer to a small struct holding shift and vk. I keep triode_loop as a thin function that passes a zeroed state. The alternative of adding a parameter to triode_loop itself would break any caller that passes today's argument list. A foreign-function caller would be hit worst, because probably nothing would check the mismatch. Static variables inside the function would also carry the values over, but then two stages could not run side by side, and a fresh signal would need a separate reset call.

Inside the loop I still work on local copies of shift and vk, load them once before the first sample and store them once after the last. Both out and the struct's fields are double, so updating the fields directly would force the compiler to assume that a write to out might change them. The locals avoid that and leave the loop body as it is. The struct is two plain doubles, so a caller in another language can describe it easily, and all zeros means the quiescent stage.

An empty block needs no special case: with n at 0 the loop does not run, and the state is written back with the values it came in with. The caller has to pass the same tables, bias and network constants for each block of one signal, because the state only means something for the stage that produced it. It also needs one state per stage. The output of triode_loop stays the same, because it runs the same arithmetic from the same zero starting values.

A test should run one signal through triode_loop, then run it through triode_loop_resume in uneven blocks with a zeroed state, and require equal output sample for sample. The signal has to be loud enough to draw grid current and move the plate current, otherwise shift and vk stay near zero and a lost state would go unnoticed. A block of length zero in the middle should change neither the state nor the samples that follow.

@@ -13,6 +13,13 @@
     long count;
 } Axis;
 
+/* What the stage remembers from one sample to the next; all zero is the quiescent stage. */
+typedef struct
+{
+    double shift;      /* bias shift of the coupling capacitor, volts */
+    double vk;         /* cathode voltage above its quiescent value, volts */
+} TriodeState;
+
 static double lookup (const Axis* axis, const double* table, double x)
 {
     double at = (x - axis->x0) / axis->step;
@@ -26,16 +33,18 @@
 }
 
 /* v: signal voltage at the grid resistor; out: plate swing (volts, inverted, quiescent removed).
-   Grid tables against the source's grid-cathode voltage, triode tables against grid-cathode voltage. */
-void triode_loop (const double* v, double* out, long n,
-                  double vs0, double vsStep, long vsCount, const double* gridVg, const double* gridIg,
-                  double eg0, double egStep, long egCount, const double* plateEp, const double* plateIp,
-                  double bias, double ep0, double ip0,
-                  double couplingPole, double couplingGain, double cathodePole, double cathodeGain)
+   Grid tables against the source's grid-cathode voltage, triode tables against grid-cathode voltage.
+   state: read before the first sample and updated after the last, so a signal cut into
+   consecutive blocks comes out as if it had been run in one piece. */
+void triode_loop_resume (const double* v, double* out, long n, TriodeState* state,
+                         double vs0, double vsStep, long vsCount, const double* gridVg, const double* gridIg,
+                         double eg0, double egStep, long egCount, const double* plateEp, const double* plateIp,
+                         double bias, double ep0, double ip0,
+                         double couplingPole, double couplingGain, double cathodePole, double cathodeGain)
 {
     const Axis vsAxis = { vs0, vsStep, vsCount };
     const Axis egAxis = { eg0, egStep, egCount };
-    double shift = 0.0, vk = 0.0;
+    double shift = state->shift, vk = state->vk;
     for (long i = 0; i < n; ++i)
     {
         /* the grid conducts once the grid-cathode voltage (source voltage, bias and
@@ -52,4 +61,21 @@
         /* cathode bypass: follows the change of the plate current */
         vk = cathodePole * vk + cathodeGain * (ip - ip0);
     }
+    state->shift = shift;
+    state->vk = vk;
 }
+
+/* A whole signal in one call, starting from the quiescent stage. */
+void triode_loop (const double* v, double* out, long n,
+                  double vs0, double vsStep, long vsCount, const double* gridVg, const double* gridIg,
+                  double eg0, double egStep, long egCount, const double* plateEp, const double* plateIp,
+                  double bias, double ep0, double ip0,
+                  double couplingPole, double couplingGain, double cathodePole, double cathodeGain)
+{
+    TriodeState state = { 0.0, 0.0 };
+    triode_loop_resume (v, out, n, &state,
+                        vs0, vsStep, vsCount, gridVg, gridIg,
+                        eg0, egStep, egCount, plateEp, plateIp,
+                        bias, ep0, ip0,
+                        couplingPole, couplingGain, cathodePole, cathodeGain);
+}
